In the version information tests, a lookup only reads the right file if the test has first set up the executable override by hand. Four tests repeat that step, and the lookup call itself does not show which program it reads. If the step is forgotten, the check silently runs against the test program itself. Make each lookup state the program it reads, with the override limited to that one call. Also simplify the key name check, which compares entry by entry in a loop, and the Shift-JIS check, which spells out the same two bytes twice. Every existing expectation must stay.

`Lookup` takes just a key index. Which file it reads is decided by a `ScopedExecutable` that the calling test must have created beforehand. The dependency is real but hidden: `Lookup(9)` says nothing about a program, and the compiler accepts it whether or not an override is in force. The comment at the top of the file has to explain this rule in words, because the signature does not enforce it.

The same set-up line therefore appears in four tests: inside the loop over the case table, in the Shift-JIS test, in the loop over files without a block, and in the test for the missing translation table. The case table loop even needs a comment to explain how long the object lives. If someone adds a test and forgets the line, the lookup goes to the real running executable, which is the test program, and the result may look plausible for a key that is expected to be absent.

I want the program to be an argument of the lookup. The smallest step is to give `Lookup` a first parameter for the path and to create the `ScopedExecutable` inside. Its destructor hands an empty path to `OverrideExecutablePathForTesting`, which restores the real executable, so the override then covers exactly one call.

One test does not fit a helper that returns the text. `FailsWithoutATranslationTable` has to look at the caller's string after the exception, and a return value is lost when the lookup throws. So I split the work in two. `LookupInto` sets the override and calls `GetVersionInfoText` on a string owned by the caller, and `Lookup` supplies the marker, calls `LookupInto` and returns the text. The failure test uses `LookupInto` directly and keeps its own string.

I considered a single helper that catches the exception and returns both the text and an error message. That would make the failure test shorter, but it would weaken the others. A lookup that wrongly throws leaves "unchanged" in the text, and the checks for files without a block expect exactly that value. Each of them would need a second check for the error, and forgetting it would hide a fault. Letting the exception escape from `Lookup` keeps such a fault visible as a failing test.

A test fixture class that sets the override once per test is the other obvious route. It does not suit the two loops, which go through several files in one test, so they would still have to manage the override themselves.

Take the last row of the case table, with `ABOUT_FIXTURE_OddValues`, index 10 and the expected text "unchanged". Today the loop body creates the override from `c.program` and then calls `Lookup(10)`, which starts from "unchanged" and returns it because the key is not in the block. With the new form the body is one check on `Lookup(c.program, c.index)`. The override is set inside, the same call runs with the same starting text, and the result is again "unchanged". The failure message still carries `c.what` and the index.

For the missing translation table, the string starts as "unchanged" and `LookupInto` is called with index 9. The exception passes through `LookupInto`, whose `ScopedExecutable` is destroyed on the way out, so the override has already ended when the handler runs. Today it lasts until the end of the test. That makes no difference here, because the handler just compares `error.Message()` with a text converted under the active code page, and neither should depend on the executable path. The final check on the string stays as it is.

The Shift-JIS test depends on a second piece of state, the code page, and that one must outlive the lookup because the expected text is converted under it as well. I therefore leave `ScopedCodePage` in the test and move just the executable into the call. The two checks on the ends of the copyright text both spell out the bytes 0x81 0x40. I give them one named string, `fullWidthSpace`, so the two checks say what they look for. For this input, both `substr` calls still have to give those two bytes.

The key name test has its own hand-written scaffolding: an array of C strings, a size assertion that protects the loop, and the loop from 0 to 11. `VersionInfoKeys` is a `std::array`, so it can be compared as a whole. I declare the expected list with `decltype(VersionInfoKeys)`, which gives both sides the same type without repeating the element type and the length. If index 3 and index 9 were swapped, the loop would report two failures today, while the whole comparison reports one failure that prints both lists. The order is still checked.

I keep the size check, although the header declares the array with 12 entries. If the array grew by an empty entry, the expected list would be padded with an empty entry too, and the comparison alone would not notice. The check no longer protects any indexing, so `EXPECT_EQ` is enough in place of `ASSERT_EQ`, and the comment about the loop loses its reason.

Two comments need to follow the code. The one at the top says that the tests keep a `ScopedExecutable` alive during the call, which becomes the job of the helpers, and the one about the loop pass no longer has anything to describe. No new test is needed, because the existing checks pin down what matters: the text for each program, the marker for absent keys, and the untouched string after a throw. They should all pass without any change to an expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks which text the about form's lookup gives for a key index while the path of the running
- * executable is overridden with a test file. The lookup tests keep a ScopedExecutable alive during
- * the call, so the override has to be set first and ends with the scope. A marker text goes in as
+ * executable is overridden with a test file. The lookup helpers set the override themselves, just
+ * before the call, and it ends when the call returns or throws. A marker text goes in as
  * the starting value, which tells a key that is absent from one whose value is empty. Other cases
  * cover Shift-JIS output, files that have no version block, and a block without a translation
  * table, where the lookup throws.
@@ -21,22 +21,33 @@
 
 using about_test::ScopedExecutable;
 
-// The value for a key index, starting from a marker so that "unchanged" shows.
-std::string Lookup(unsigned index) {
+// Runs the lookup on the caller's `text` with `program` as the running executable. The override
+// covers this one call and is cleared on the way out, also when the lookup throws; `text` belongs
+// to the caller so that it can still be examined then.
+void LookupInto(const std::string& program, unsigned index, std::string& text) {
+  const ScopedExecutable running(program);
+  T_MRFGUICommonAboutForm::GetVersionInfoText(index, text);
+}
+
+// The value `program` gives for a key index, starting from a marker so that "unchanged" shows.
+// An exception of the lookup is not caught here: it has to fail the test that did not expect it.
+std::string Lookup(const std::string& program, unsigned index) {
   std::string text = "unchanged";
-  T_MRFGUICommonAboutForm::GetVersionInfoText(index, text);
+  LookupInto(program, index, text);
   return text;
 }
 
 TEST(VersionInfoKeys, AreTheTwelveStandardNames) {
   // The order matters as much as the names, because the cases below pass plain indexes: 3 has to
   // stay FileVersion and 9 ProductName.
-  const char* expected[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
-                            "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
-                            "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
-  // Ends the test on a wrong size, since the loop reads indexes 0 to 11.
-  ASSERT_EQ(VersionInfoKeys.size(), 12u);
-  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(VersionInfoKeys[i], expected[i]) << i;
+  const decltype(VersionInfoKeys) expected = {
+      "Comments",     "CompanyName",    "FileDescription", "FileVersion",
+      "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+      "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
+  // Checked apart from the names: `expected` has the same type, so it would grow along with the
+  // array and be filled up with empty names.
+  EXPECT_EQ(VersionInfoKeys.size(), 12u);
+  EXPECT_EQ(VersionInfoKeys, expected);
 }
 
 // What each key index gives for the running program and the fixture programs: "unchanged"
@@ -68,10 +79,7 @@
       {"not in the block", ABOUT_FIXTURE_OddValues, 10, "unchanged"},
   };
   for (const Case& c : cases) {
-    // Lives for one pass of the loop, so the override is cleared before the next case sets its
-    // own.
-    const ScopedExecutable program(c.program);
-    EXPECT_EQ(Lookup(c.index), c.expected) << c.what << ", index " << c.index;
+    EXPECT_EQ(Lookup(c.program, c.index), c.expected) << c.what << ", index " << c.index;
   }
 }
 
@@ -79,11 +87,11 @@
   // Has to stay in force to the end of the test: the expected text below is converted by
   // Utf8ToAnsi under the same code page as the lookup.
   const testing_support::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
-  const ScopedExecutable program(ABOUT_FIXTURE_OddValues);
-  const std::string copyright = Lookup(5);
-  // The full-width space (0x81 0x40) stays at both ends; its trail byte is no blank.
-  EXPECT_EQ(copyright.substr(0, 2), "\x81\x40");
-  EXPECT_EQ(copyright.substr(copyright.size() - 2), "\x81\x40");
+  const std::string copyright = Lookup(ABOUT_FIXTURE_OddValues, 5);
+  // The full-width space stays at both ends; its trail byte (0x40) is no blank.
+  const std::string fullWidthSpace = "\x81\x40";
+  EXPECT_EQ(copyright.substr(0, 2), fullWidthSpace);
+  EXPECT_EQ(copyright.substr(copyright.size() - 2), fullWidthSpace);
   EXPECT_EQ(copyright, platform::Utf8ToAnsi("　全角で始まる　"));
 }
 
@@ -93,16 +101,14 @@
   // alike: no exception, and the caller's text stays.
   for (const std::string& path :
        {std::string(ABOUT_FIXTURE_NoBlock), dir.Write("text", "not a program"), dir.File("gone")}) {
-    const ScopedExecutable program(path);
-    EXPECT_EQ(Lookup(9), "unchanged") << path;
+    EXPECT_EQ(Lookup(path, 9), "unchanged") << path;
   }
 }
 
 TEST(GetVersionInfoText, FailsWithoutATranslationTable) {
-  const ScopedExecutable program(ABOUT_FIXTURE_NoTranslation);
   std::string text = "unchanged";
   try {
-    T_MRFGUICommonAboutForm::GetVersionInfoText(9, text);
+    LookupInto(ABOUT_FIXTURE_NoTranslation, 9, text);
     FAIL() << "no exception";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), platform::Utf8ToAnsi("情報の取得に失敗しました"));
